The pool tests exercise the per-thread limit on loop threads in isolation only. The loop-coverage test and the concurrent/nested callers test run with no limit set, the limit is never tried above the pool's size, and the form of `chunk_len` that takes its thread count from the calling thread is not tested at all. Batch evaluation relies on these pieces working together. Please extend the pool tests to cover these combinations, keep the existing unlimited cases, and make sure a failed assertion in a newly limited case cannot leave its limit set for later tests.

`set_thread_limit` changes how every later loop of the calling thread runs, so it cuts across most of what the pool promises. The tests treat it as a separate subject. `EveryTaskRunsOnce` calls `parallel_for` with several task counts but sets no limit, and `ConcurrentAndNestedCallersFinish` starts four callers that set none either. A mistake in how a limited loop hands out tasks or waits for its helpers could get past both of them.

The chunk rule has a similar hole. The table-driven check calls `chunk_len(r.items, r.threads)`, which always passes the thread count explicitly. The header also declares a one-argument form that uses the calling thread's `loop_threads()`. Going by the comments in `batch.hpp`, large batches are cut by `chunk_len`, probably through that form. If it used the pool size instead, a limited thread would get chunks meant for more threads, and the table would not notice.

Take 100 items on a pool of 8 threads. Unlimited, 100 is at least 4 * 8, so the rule gives 100 / 32, which is 3. With a limit of 1, `loop_threads()` is 1 and the rule gives 100 / 4, which is 25. Today nothing compares these two results. The new test expects exactly 25 under a limit of 1, so an implementation that ignored the limit would return 3 on that machine and fail.

I also want the expectation to hold on any machine, so most of the new checks compare the one-argument form with the two-argument form, given `std::min(limit, p)`. The item counts 3, 100 and 100000 cover the small case that gives 1, the plain division, and, at least under a limit of 1, the 4096 cap: 100000 / 4 is 25000, which is cut to 4096. On a pool of one thread the limited and unlimited results coincide, so there the comparison cannot tell them apart, but it still holds.

The limit belongs to the thread, and gtest normally runs the tests of a process one after another on the same thread. `EveryTaskRunsOnce` uses `ASSERT_EQ`, which returns from the test at once. If I set a limit there by hand and reset it at the end, a failure would skip the reset and later tests would run limited without saying so. A small scope guard, `ScopedThreadLimit`, solves this: it remembers the former limit, sets the new one, and restores the former one in its destructor. A fixture with `TearDown` would also work, but it would put the limit out of sight of the loop that needs it and would not restore it between iterations.

In `EveryTaskRunsOnce` I wrap the existing loop over task counts in a loop over the limits 0, 1 and 2. Limit 0 keeps today's unlimited case. Limit 1 runs on the caller alone, and limit 2 allows the caller at most one helper. The task counts stay as they are, so the counts 0 and 1 now also run under each limit. The failure message gains the limit, because the task number and count alone would no longer identify the failing case.

For the concurrent test I do not want to replace unlimited callers with limited ones, since that would reduce the contention the test creates today. I keep four unlimited callers and add four more with limits from 1 to 4. Each caller runs on a fresh thread, so it can call `set_thread_limit` directly, and the limit disappears with the thread. Every caller must still reach the same sum, 20 * 16 * 36, because a limit changes which threads do the work but not the work itself.

Each caller also records `thread_limit()` after its rounds, and the main thread compares the recorded values after the joins. This pins down that a caller's limit is its own, even while other threads with different limits run loops and nested tasks. I initialise the recorded values to 99, which is none of the limits used, so a slot that was never written cannot pass as an unlimited caller.

`ThreadLimitBoundsOneThreadsLoops` tries only limits 1 and 2. I add `p + 1`, which is above the pool's size on every machine. There `loop_threads()` must still be `p`, which the existing `std::min(limit, p)` expectation already expresses. With 8 pool threads, that means a limit of 9 and an expected `loop_threads()` of 8. The check on the most tasks active at once still holds, because `parallel_for` promises at most `thread_limit()` threads including the caller. I also check that the limit is unchanged after the loop has run and another thread has read its own.

The added checks follow from what `pool.hpp` states, and none depends on timing or on how many helpers actually join. I avoid asserting that a second thread does join under a limit of 2, since a busy or small machine may legitimately leave the caller to do everything. `std::min` is now used in one more test, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -19,6 +20,20 @@
 #include "graph/error.hpp"
 
 using namespace vantu;
+
+namespace {
+
+// Bounds the calling thread's loops to `n` threads until the end of the scope,
+// then restores the former bound, also when an ASSERT leaves the test early.
+struct ScopedThreadLimit {
+    const std::size_t before = thread_limit();
+    explicit ScopedThreadLimit(std::size_t n) { set_thread_limit(n); }
+    ~ScopedThreadLimit() { set_thread_limit(before); }
+    ScopedThreadLimit(const ScopedThreadLimit&) = delete;
+    ScopedThreadLimit& operator=(const ScopedThreadLimit&) = delete;
+};
+
+}  // namespace
 
 TEST(Pool, ChunkRule) {
     struct Row {
@@ -35,11 +50,31 @@
     EXPECT_GE(pool_threads(), 1u);
 }
 
+// Without a thread count the rule uses the threads of the caller's own loops.
+TEST(Pool, ChunkRuleFollowsThreadLimit) {
+    const std::size_t p = pool_threads();
+    for (std::size_t items : {3u, 100u, 100000u}) {
+        EXPECT_EQ(chunk_len(items), chunk_len(items, p)) << items << " items, no limit";
+        for (std::size_t limit : {std::size_t{1}, std::size_t{2}, p + 1}) {
+            const ScopedThreadLimit bound(limit);
+            EXPECT_EQ(chunk_len(items), chunk_len(items, std::min(limit, p)))
+                << items << " items, limit " << limit;
+        }
+    }
+    const ScopedThreadLimit bound(1);
+    EXPECT_EQ(chunk_len(100), 25u);
+}
+
 TEST(Pool, EveryTaskRunsOnce) {
-    for (std::size_t n : {0u, 1u, 2u, 3u, 1000u}) {
-        std::vector<std::atomic<int>> hits(n);
-        parallel_for(n, [&](std::size_t i) { hits[i].fetch_add(1); });
-        for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(hits[i].load(), 1) << "task " << i << " of " << n;
+    // No bound, the caller alone, and the caller with at most one helper.
+    for (std::size_t limit : {0u, 1u, 2u}) {
+        const ScopedThreadLimit bound(limit);
+        for (std::size_t n : {0u, 1u, 2u, 3u, 1000u}) {
+            std::vector<std::atomic<int>> hits(n);
+            parallel_for(n, [&](std::size_t i) { hits[i].fetch_add(1); });
+            for (std::size_t i = 0; i < n; ++i)
+                ASSERT_EQ(hits[i].load(), 1) << "task " << i << " of " << n << ", limit " << limit;
+        }
     }
 }
 
@@ -68,9 +103,12 @@
 // caller may wait on work that nobody will pick up.
 TEST(Pool, ConcurrentAndNestedCallersFinish) {
     std::vector<std::thread> callers;
-    std::vector<std::size_t> sums(4, 0);
-    for (std::size_t c = 0; c < 4; ++c)
+    // One caller per entry, each with its own bound (0: none).
+    const std::vector<std::size_t> limits = {0, 0, 0, 0, 1, 2, 3, 4};
+    std::vector<std::size_t> sums(limits.size(), 0), kept(limits.size(), 99);
+    for (std::size_t c = 0; c < limits.size(); ++c)
         callers.emplace_back([&, c] {
+            set_thread_limit(limits[c]);
             for (int round = 0; round < 20; ++round) {
                 std::vector<std::atomic<std::size_t>> inner(16);
                 parallel_for(16, [&](std::size_t i) {
@@ -78,9 +116,13 @@
                 });
                 for (auto& v : inner) sums[c] += v.load();
             }
+            kept[c] = thread_limit();
         });
     for (auto& t : callers) t.join();
-    for (std::size_t c = 0; c < 4; ++c) EXPECT_EQ(sums[c], 20u * 16u * 36u);
+    for (std::size_t c = 0; c < limits.size(); ++c) {
+        EXPECT_EQ(sums[c], 20u * 16u * 36u) << "limit " << limits[c];
+        EXPECT_EQ(kept[c], limits[c]);
+    }
 }
 
 // A child made by fork() while other threads run loops inherits the pool's
@@ -177,8 +219,9 @@
 // tasks sleep a little so that idle workers would join if they could.
 TEST(Pool, ThreadLimitBoundsOneThreadsLoops) {
     const std::size_t p = pool_threads();
-    for (std::size_t limit : {1u, 2u}) {
-        set_thread_limit(limit);
+    // The last bound is above the pool's size and must not raise loop_threads().
+    for (std::size_t limit : {std::size_t{1}, std::size_t{2}, p + 1}) {
+        const ScopedThreadLimit bound(limit);
         EXPECT_EQ(loop_threads(), std::min(limit, p));
         std::atomic<int> active{0}, most{0};
         std::atomic<bool> off_caller{false};
@@ -202,6 +245,7 @@
         std::size_t other = 99;
         std::thread([&] { other = thread_limit(); }).join();
         EXPECT_EQ(other, 0u);
+        EXPECT_EQ(thread_limit(), limit);
     }
     // Without the pool the first failure still comes back after every task.
     set_thread_limit(1);
